MP4, HEIF and related media files are recognised only when the first brand in their header, the major brand, is one we know. A fragmented MP4 whose major brand is "iso6" but which also declares itself compatible with "mp41" gets no type from its bytes, so its type depends entirely on its name. Please take the compatible brands listed in the header into account when the major brand is unknown, for the AVIF, HEIF, MP4 audio, QuickTime and MP4 video types. Files whose major brand is already known must keep the type they get today.

ISO base media files open with a box that has "ftyp" at offset 4 and the major brand at offset 8. After that come a four-byte minor version and a list of compatible brands, which name the other specifications the file conforms to. Today `ftyp_brand` checks for "ftyp" and then compares only the bytes at offset 8. Its comment says outright that the compatible brands are not looked at, so everything the file declares after its major brand is ignored.

The cost shows when the major brand is outside our lists. The comment in the "video/mp4" row uses "iso6" as its example: such a file matches no row, and only a name like "clip.mp4" rescues it. `sniff_type` is documented to return an empty view when nothing matches, and `content_type` then goes by the extension. The asset server passes both the bytes and the name to `content_type`, so a video with an unhelpful name is probably served with the wrong type, although its header says what it is.

The obvious small fix is to add "iso6" to the MP4 list. That solves one brand and leaves the same problem for the next one, since new major brands keep appearing. The compatible list exists so that a reader who does not know the major brand can still tell whether it understands the file. Reading that list covers unfamiliar major brands without having to enumerate them, as long as the file also names a brand we already know.

Another tempting option is to make `ftyp_brand` itself accept a match in either position. That would change answers that are right today. The audio row stands before the QuickTime and MP4 video rows, so a file with major brand "mp42" that also lists "M4A " would become "audio/mp4" instead of "video/mp4". The major brand is the file's own statement of what it primarily is, so it has to be tried against all five lists before any compatible brand is considered.

The table already expresses priority by order, so I use that. `ftyp_brand` keeps its meaning, and a second function, `compatible_brand`, tests the brands that follow. Five more rows sit directly after the "video/mp4" row, one for each of the five types, and each calls `compatible_brand`. Because they come after all the major-brand rows, a known major brand still wins. `sniff_type` needs no new logic, only a sentence in its comment about this ordering.

Each type now needs its brands twice, once for each position. Two copies of the same literals would drift apart, so I move the brands into named constant arrays and let both rows for a type use the same one. The parameter type becomes a span of `std::string_view`, aliased as `Brands` next to `Bytes`, because an array converts to it directly. The contents of the lists stay exactly as they are, including the padded "qt  " and "M4A ". The four-byte comparison itself moves into a small helper, `brand_at`, which both functions call.

The list has no count of its own; it ends where the box ends. The first four bytes hold the box size in big-endian order, so I assemble that number and stop at the smallest of the box size, the input size and a fixed limit of 256 bytes. The limit leaves room for 60 brands from offset 16, which is ample. It also keeps a damaged size field from sending the loop through a large media file, where four arbitrary bytes might happen to spell a brand.

Take a 24-byte header: size 0x18, "ftyp", major brand "iso6", a minor version, then "iso6" and "mp41". Under the present rows, the comparison at offset 8 fails for all five types, and the name decides. With the new rows, the end is 24, so the loop looks at offsets 16 and 20. The AVIF, HEIF, audio and QuickTime rows find nothing there, and the MP4 video row matches "mp41" at offset 20. The result is "video/mp4" whatever the extension, apart from ".svg" names, for which `content_type` skips the signatures.

The order among the new rows matters as well. Suppose the major brand is "miaf" and the compatible brands are "mif1" followed by "avif". Today that matches no brand row. Each new row scans the whole list for its own type, and the AVIF row comes before the HEIF row, so the answer is "image/avif" even though "mif1" is listed first. Images and audio also precede video, because such files may list a general brand like "isom" beside their specific one, and the specific one says more.

Short and odd inputs fall out of the loop bounds. Finding "ftyp" at offset 4 guarantees at least eight bytes, so reading the four size bytes is safe. If the input stops at 12 bytes, or if the size field holds one of the special values 0 or 1, the end lies below 16 and no brand is examined. If a list is cut off in the middle of a brand, the condition `at + 4 <= end` skips the partial entry. In these cases the name still decides, as it does now.

There is one consequence to accept knowingly. A file with an unknown major brand that lists "isom" is now reported as "video/mp4" even if its extension would have suggested something else, such as ".bin". That follows the existing rule that the bytes come first and the name second. It also means trusting the file's own claim of compatibility, which seems a better basis than an extension we may not know. The comment in the MP4 row has to change, since the name is no longer the next step after an unlisted major brand.

Tests should pin down the two headers above under a name that does not give the answer away. They should also check that major brand "mp42" with a compatible "M4A " stays "video/mp4", which guards the row order. A header whose declared size ends before a known brand should leave `sniff_type` empty, and so should an "iso6" header of only 12 bytes. Finally, a box that lists no brand we know, under the name "clip.mp4", should still become "video/mp4" through its name.

@@ -15,6 +15,7 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+using Brands = std::span<const std::string_view>;
 
 // Compares `magic` with the bytes at `offset`; input too short to hold it is a plain mismatch, so
 // callers need no length check. An empty magic would match any input that reaches `offset`.
@@ -37,15 +38,49 @@
          }) != end;
 }
 
-// ISO base media files: "ftyp" at 4, the major brand at 8.
-bool ftyp_brand(Bytes b, std::initializer_list<std::string_view> brands) {
+// The brands of ISO base media files, grouped by the type they stand for. Each list serves both
+// the major-brand row and the compatible-brand row of its type. Brands are four bytes wide, which
+// is why short ones are padded, as in "qt  " and "M4A ".
+constexpr std::array<std::string_view, 2> kAvifBrands = {"avif", "avis"};
+constexpr std::array<std::string_view, 4> kHeifBrands = {"heic", "heix", "mif1", "msf1"};
+constexpr std::array<std::string_view, 2> kMp4AudioBrands = {"M4A ", "M4B "};
+constexpr std::array<std::string_view, 1> kQuickTimeBrands = {"qt  "};
+constexpr std::array<std::string_view, 9> kMp4VideoBrands = {"isom", "iso2", "iso5", "mp41",
+                                                             "mp42", "avc1", "dash", "M4V ",
+                                                             "MSNV"};
+
+// Whether one of `brands` stands at `offset`.
+bool brand_at(Bytes b, std::size_t offset, Brands brands) {
+  return std::any_of(brands.begin(), brands.end(),
+                     [&](std::string_view br) { return has_at(b, offset, br); });
+}
+
+// ISO base media files: "ftyp" at 4, the major brand at 8. The compatible brands listed after it
+// are left to compatible_brand.
+bool ftyp_brand(Bytes b, Brands brands) {
+  return has_at(b, 4, "ftyp") && brand_at(b, 8, brands);
+}
+
+// Looks for one of `brands` among the compatible brands, which follow the major brand and a
+// four-byte minor version and run to the end of the "ftyp" box.
+bool compatible_brand(Bytes b, Brands brands) {
   if (!has_at(b, 4, "ftyp")) {
     return false;
   }
-  // Only the major brand is compared, not the compatible brands listed after it. Brands are four
-  // bytes wide, which is why short ones in the table are padded, as in "qt  " and "M4A ".
-  return std::any_of(brands.begin(), brands.end(),
-                     [&](std::string_view br) { return has_at(b, 8, br); });
+  constexpr std::size_t kFirst = 16;
+  // Far more than real lists need; it keeps a damaged box size from scanning the media data.
+  constexpr std::size_t kLimit = 256;
+  // The box size is big-endian and counts from the start of the file. The special sizes 0 and 1
+  // end before kFirst, so they give no brands.
+  const std::size_t box = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) |
+                          (std::size_t{b[2]} << 8) | std::size_t{b[3]};
+  const std::size_t end = std::min({box, b.size(), kLimit});
+  for (std::size_t at = kFirst; at + 4 <= end; at += 4) {
+    if (brand_at(b, at, brands)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Zip archives that are office documents name their part list early.
@@ -187,8 +222,8 @@
     }},
     Signature{"image/vnd.microsoft.icon", [](Bytes b) { return has_at(b, 0, std::string_view("\0\0\1\0", 4)); }},
     Signature{"image/vnd.adobe.photoshop", [](Bytes b) { return has_at(b, 0, "8BPS"); }},
-    Signature{"image/avif", [](Bytes b) { return ftyp_brand(b, {"avif", "avis"}); }},
-    Signature{"image/heif", [](Bytes b) { return ftyp_brand(b, {"heic", "heix", "mif1", "msf1"}); }},
+    Signature{"image/avif", [](Bytes b) { return ftyp_brand(b, kAvifBrands); }},
+    Signature{"image/heif", [](Bytes b) { return ftyp_brand(b, kHeifBrands); }},
     Signature{"image/jxl", [](Bytes b) {
       // Either a bare codestream or the 12-byte box that opens the container form.
       return has_at(b, 0, "\xFF\x0A") || has_at(b, 0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12));
@@ -205,14 +240,23 @@
     Signature{"audio/x-aiff", [](Bytes b) { return has_at(b, 0, "FORM") && has_at(b, 8, "AIFF"); }},
     Signature{"audio/midi", [](Bytes b) { return has_at(b, 0, "MThd"); }},
     Signature{"audio/amr", [](Bytes b) { return has_at(b, 0, "#!AMR"); }},
-    Signature{"audio/mp4", [](Bytes b) { return ftyp_brand(b, {"M4A ", "M4B "}); }},
+    Signature{"audio/mp4", [](Bytes b) { return ftyp_brand(b, kMp4AudioBrands); }},
     // video
-    Signature{"video/quicktime", [](Bytes b) { return ftyp_brand(b, {"qt  "}); }},
+    Signature{"video/quicktime", [](Bytes b) { return ftyp_brand(b, kQuickTimeBrands); }},
     Signature{"video/mp4", [](Bytes b) {
-      // A brand missing from these lists is no error: if no other signature matches, the name
-      // decides, so an "iso6" file called "clip.mp4" still becomes "video/mp4".
-      return ftyp_brand(b, {"isom", "iso2", "iso5", "mp41", "mp42", "avc1", "dash", "M4V ", "MSNV"});
-    }},
+      // A major brand missing from the lists is no error: the compatible brands are tried next. If
+      // they and the other signatures do not match either, the name decides, so an "iso6" file
+      // called "clip.mp4" still becomes "video/mp4".
+      return ftyp_brand(b, kMp4VideoBrands);
+    }},
+    // The same types by compatible brand. These rows follow all the major-brand rows, so a known
+    // major brand still decides. Images and audio precede video, because they may also list a
+    // general brand such as "isom".
+    Signature{"image/avif", [](Bytes b) { return compatible_brand(b, kAvifBrands); }},
+    Signature{"image/heif", [](Bytes b) { return compatible_brand(b, kHeifBrands); }},
+    Signature{"audio/mp4", [](Bytes b) { return compatible_brand(b, kMp4AudioBrands); }},
+    Signature{"video/quicktime", [](Bytes b) { return compatible_brand(b, kQuickTimeBrands); }},
+    Signature{"video/mp4", [](Bytes b) { return compatible_brand(b, kMp4VideoBrands); }},
     Signature{"video/webm", [](Bytes b) { return has_at(b, 0, "\x1A\x45\xDF\xA3") && contains_within(b, 64, "webm"); }},
     Signature{"video/x-matroska", [](Bytes b) { return has_at(b, 0, "\x1A\x45\xDF\xA3"); }},
     Signature{"video/x-msvideo", [](Bytes b) { return has_at(b, 0, "RIFF") && has_at(b, 8, "AVI "); }},
@@ -245,7 +289,8 @@
 
 std::string_view sniff_type(Bytes bytes) {
   // The first match wins, so a narrower test has to precede a broader one: WebM and Matroska share
-  // their first four bytes, and WebM is tried first.
+  // their first four bytes, and WebM is tried first. For the same reason the major brands of ISO
+  // base media files are tried before their compatible brands.
   for (const Signature& s : kSignatures) {
     if (!s.matches(bytes)) {
       continue;
